`IsLocalDisk` misjudges disks that are not mounted directly. An encrypted memory stick, or one formatted with btrfs, counts as a local disk, although the same stick with plain ext4 is recognised as removable. Conversely, an internal NTFS disk mounted through FUSE is refused as if it were a network mount like sshfs. Please have the answer follow the disk that the files really lie on, so that these sticks count as removable and such an NTFS disk counts as local. FUSE mounts without a block device must stay non-local, and a file system whose disk cannot be determined must keep today's answer.

`IsLocalDisk` decides in two steps. It first looks at the file system's magic number in `fs.f_type`, and for the disk file systems it then asks `IsRemovableDevice` about `st.st_dev`. Both steps assume that the type and the device number describe the hardware directly. That holds for ext4 on a partition, but fails as soon as a layer sits between the file system and the disk.

The first failure is in `IsRemovableDevice`. It reads `removable` in the device's sysfs folder, then `../removable` for a partition, and returns the first flag it finds. A device-mapper device, which is what an unlocked encrypted volume is, has a `removable` file of its own, and that file says 0 whatever lies beneath. Take an encrypted stick whose ext4 file system is on device 253:0, built on `sdb1`. Today the function reads `0` from `/sys/dev/block/253:0/removable`, stops there, and the stick is local.

Sysfs already records what such a device is built on: its `slaves` folder holds one link per underlying device. When a disk's own flag is not `1`, I can therefore apply the same question to each of those links. For the example, `slaves/sdb1/removable` does not exist, `slaves/sdb1/../removable` reads `1`, and the stick is removable. The kernel resolves `..` after following the link, so the partition rule works there exactly as it does for the path under `/sys/dev/block`.

This makes the check recursive over sysfs folders, so I split it: `IsRemovableDisk` takes a folder, and `IsRemovableDevice` only builds the first one from the device number. Recursion matters because layers stack, for instance a logical volume on an encrypted partition. The kernel builds these devices on top of existing ones, so the chain ends at a physical disk, whose `slaves` folder is empty. If a volume spans several disks and one of them is removable, the whole volume counts as removable, which is right because pulling out that one disk takes the files away.

The second failure concerns btrfs. It reports an anonymous device number with major 0 in `st_dev`, not the number of its block device. For a stick that shows up as 0:52, `/sys/dev/block/0:52/` does not exist, neither flag can be read, `IsRemovableDevice` returns false, and the stick is local again. Nothing in `struct stat` leads from there to the real device, so another source is needed.

The mount table is that source, because its entry for a btrfs mount names the device, for example `/dev/sdb1` on `/media/stick`. I considered finding the entry by device number through `mountinfo`, but btrfs gives each subvolume its own anonymous number, so the number of a file may not match that of its mount. Matching by path avoids this. `MountedDevice` resolves links in the path, then keeps the entry with the longest mount folder that contains it. Both sides get a trailing `/` before the comparison, so `/media/stick2` is not taken to lie under `/media/stick`. On equal length the later entry wins, since a later mount on the same folder covers the earlier one.

With `/dev/sdb1` in hand, `stat` on the source gives `st_rdev` 8:17, and the flag is found one folder up as before. If the source is a `/dev/mapper` name, `stat` follows the link to the device-mapper number and the walk through `slaves` takes over, so btrfs on an encrypted stick needs no code of its own.

Not each entry names a device. A zfs pool has a pool name as its source and an overlay usually just the word `overlay`. Inside a container the named device node may be missing altogether. In these cases `MountedDevice` returns nullopt and I fall back to `st.st_dev`, which leads to the unreadable sysfs path and so to the same answer as today. Requiring the source to start with `/` also keeps a pool name from being looked up in the working folder by accident.

The third failure goes the other way. All FUSE file systems share the magic number 0x65735546, which is absent from the switch, so they land in `default` and return false. That is right for sshfs, but the common userspace NTFS driver mounts as `fuseblk` and reports the same number. The difference shows in `st_dev`: a `fuseblk` mount carries the number of its real block device, while sshfs and similar mounts have an anonymous number with major 0.

So FUSE gets a case of its own that sets `on_fuse` and goes on to the `stat` call, where major 0 means not local. An internal NTFS partition on 8:3 returns false today; with the change it passes the major check, reads `0` from its disk's flag and is local. The same driver on a stick at 8:17 reads `1` and stays non-local. An alternative would be to compare the type string in the mount table with `fuseblk`, but the device number is already at hand and needs no path matching. The comment on `default` has to lose its mention of fuse mounts, since they no longer arrive there.

The mount table is consulted only when the major is 0 and the mount is not FUSE, so ext4 or xfs on a partition costs no more than the extra look into `slaves`. I read the table with `getmntent_r`, because the player session passes `IsLocalDisk` on as a callback and I do not want to depend on which thread it runs in; plain `getmntent` returns a static buffer. It also decodes the octal escapes for spaces in mount folders, which matters for sticks whose label contains one. The `slaves` folder is listed with an `error_code`, so a device without one simply yields no entries and nothing throws.

The existing tests expect a file in their temporary folder to be local, and a file that does not exist yet to be judged by its folder. Both should still hold on a fixed disk: on btrfs the lookup either finds a device without the flag or falls back. What differs for callers is the answer for the layered cases alone, and the signature stays as it is.

The new cases depend on real mounts and sysfs, so an ordinary unit test can hardly create them without privileges. On a suitable machine, a test should pin down an encrypted ext4 stick and a btrfs stick as not local, a `fuseblk` partition on an internal disk as local, and an sshfs mount as not local. A btrfs subvolume below its mount folder is worth adding, because that is where matching by device number would probably go wrong.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "util/FileIo.h"
 #include "util/PathRules.h"
@@ -47,15 +51,58 @@
   }
 }
 
-bool IsRemovableDevice(dev_t device) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+// Whether a disk is removable, or any disk that it is built on. `device` is the folder of the
+// disk or of its partition in sysfs, with a trailing '/'.
+bool IsRemovableDisk(const std::string& device) {
   // A partition's flag lives with its disk, one folder up.
-  for (const char* candidate : {"removable", "../removable"}) {
-    const std::optional<std::string> flag = ReadWholeFile(base + candidate);
-    if (flag && !flag->empty()) return flag->front() == '1';
+  for (const char* up : {"", "../"}) {
+    const std::string disk = device + up;
+    const std::optional<std::string> flag = ReadWholeFile(disk + "removable");
+    if (!flag || flag->empty()) continue;
+    if (flag->front() == '1') return true;
+    // An encrypted, logical or RAID volume never has the flag itself; "slaves" links to the
+    // devices beneath it.
+    std::error_code error;
+    std::filesystem::directory_iterator beneath(disk + "slaves", error);
+    for (; beneath != std::filesystem::directory_iterator(); beneath.increment(error)) {
+      if (IsRemovableDisk(beneath->path().string() + "/")) return true;
+    }
+    return false;
   }
   return false;
+}
+
+bool IsRemovableDevice(dev_t device) {
+  return IsRemovableDisk("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)) + "/");
+}
+
+// The block device that the mount table names for the file system `path` lies on; nullopt when
+// it names none (a zfs pool, an overlay) or the device cannot be looked up.
+std::optional<dev_t> MountedDevice(const std::string& path) {
+  std::error_code error;
+  const std::string real =
+      IncludeTrailingDelimiter(std::filesystem::canonical(path, error).string());
+  if (error) return std::nullopt;
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "re"),
+                                                    ::endmntent);
+  if (!table) return std::nullopt;
+  std::string source;
+  size_t longest = 0;
+  struct mntent entry {};
+  char text[8192];
+  while (::getmntent_r(table.get(), &entry, text, sizeof(text))) {
+    const std::string folder = IncludeTrailingDelimiter(entry.mnt_dir);
+    // Of two mounts on one folder the later one covers the earlier.
+    if (folder.size() >= longest && real.starts_with(folder)) {
+      longest = folder.size();
+      source = entry.mnt_fsname;
+    }
+  }
+  struct stat st {};
+  if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     if (slash == std::string::npos || probe == "/") return false;
     probe = slash == 0 ? "/" : probe.substr(0, slash);
   }
+  bool on_fuse = false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
@@ -121,12 +169,20 @@
     case 0x2011BAB0:  // exfat
     case 0x5346544E:  // ntfs
       break;
+    case 0x65735546:  // fuse: a disk (fuseblk) or anything else (sshfs, ...), told apart below
+      on_fuse = true;
+      break;
     default:
-      return false;  // nfs, cifs, smb3, fuse mounts (sshfs, ...), iso9660, udf, unknown
+      return false;  // nfs, cifs, smb3, iso9660, udf, unknown
   }
   struct stat st {};
   if (::stat(probe.c_str(), &st) != 0) return false;
-  return !IsRemovableDevice(st.st_dev);
+  // Major 0 is a number made up for the mount, not a block device.
+  const bool has_device = major(st.st_dev) != 0;
+  if (on_fuse && !has_device) return false;
+  // btrfs shows such a number even on a disk; the mount table knows the disk.
+  const dev_t device = has_device ? st.st_dev : MountedDevice(probe).value_or(st.st_dev);
+  return !IsRemovableDevice(device);
 }
 
 }  // namespace orv
